The tests for save files check the stored format, the extra id, a save stopped before its rename and a failed write mostly with CoinSaveData. Only the format case also looks at CoreProgressionsSaveData. MainProgressionSaveData and GameSettingsSaveData take part in none of these four cases, although a mistake in how their member is written would cost a player's data just the same. Please make these four cases hold for all four record classes, with the stored member's name and value checked for each. No existing check may get weaker, and a failure should show which record class it concerns.

The four cases concerned are the format of the file, the extra id in the file name, the save stopped between writing and renaming, and the write that fails. Three of them create a CoinSaveData, put a number into coinAmount and never use another class. The format case does the same and then repeats part of the work for CoreProgressionsSaveData. In these four bodies, nothing is said about MainProgressionSaveData or GameSettingsSaveData.

The gap matters because each record supplies its own WriteMembers and ReadMembers. The atomic write is probably common to all classes, but the bytes passing through it are not. GameSettingsSaveData is the most different of the four: its member is an optional text, while coinAmount is a plain int32. What the coin case proves about an int32 member therefore says little about a text member.

An example shows the present limit. Suppose MainProgressionSaveData wrote its member under a misspelled name and read it back under the same misspelling. The format case would still pass, because it opens only Core.CoinSaveData and Core.CoreProgressionsSaveData and asks for coinAmount and coreProgressions. The value would also survive a round trip, since writing and reading agree with each other. Only a look at the bytes through nrbf::Read, with the expected member name written out in the test, can show such a mistake.

The four bodies differ between classes in just three respects: how a record gets a distinct content, how two contents are compared, and what the member looks like in the tree from the nrbf reader. I express these as small overloads per class, named SetContent, Content and ExpectStored. Filled builds a record from a number on top of SetContent. The number 250 becomes coinAmount 250, a map from "CoreA" to 250, mainProgression 250, or the version text "250".

For running one body per class I choose googletest's typed tests over a loop inside each test. With a loop, the four classes would share one folder, so the exact listing after the stopped save would have to allow for files from earlier rounds. A loop also has a problem with the rename hook. A failed ASSERT_TRUE(stopped) leaves the body while the hook is still set, and in a loop the next round would call a hook that refers to variables which no longer exist. With typed tests every class gets its own fixture, hence an empty folder, and the fixture's destructor clears the hook.

Copying each body three more times would also work, but it would repeat the long explanations in the stopped save and the failed write, and the copies would drift apart. A class added later would again be easy to forget. With a type list, a new class needs one entry in the list and its overloads, and leaving out an overload is a compile error.

ExpectStored could be shorter if it passed the tree to the record's own ReadMembers and compared the result. I decide against that, because the format case exists to catch mistakes that writing and reading share. The overloads read the ClassObject directly. They require exactly one member and check its name. For the two int32 records and the text record they also check the declared type: a primitive Int32 for coinAmount and mainProgression, and a string for version.

For CoreProgressionsSaveData the existing expectations stay. The member must hold a nested object, its class must be kStringIntDictionaryClass, and ReadStringIntDictionary must return the expected entries. The overload also requires that the record has a single member with the name coreProgressions. The expected entries are built from the record's map, and since Filled puts one entry there, the comparison does not depend on any order.

The format case for GameSettingsSaveData shows the effect with values. At present no file of that class is opened there. Under the typed version the record holds version "250", the file is read through nrbf::Read, the root must have the class name Core.GameSettingsSaveData and the library kSaveLibraryName, and its one member must be version, declared as a string, with the text "250". The coin record still has to give 250 as an int32, exactly as before.

In the stopped save the hook must still prove that the temporary file holds the complete new record. Today it looks up coinAmount and compares it with 999. ExpectStored takes over this job, and for coins it demands the same number plus the member's name and type. For MainProgressionSaveData, a save of 999 over 100 is stopped before the rename, the file's bytes must equal the earlier ones, ReadData must return 100, and the retry without the hook must return 999. The folder listing remains an exact match on one file name.

The failed write keeps its values 40 and 41 and its obstacle, a directory in the place of the temporary file. The message must still contain the path of the final file followed by ": open", and the controller must still log exactly one error that names the file. That path now follows from the class under test, so each class proves that its own file is named. The extra id case changes in the same way. Its last read compares with a default record instead of 0, which is the same value for coins and covers the empty map and the absent version for the others.

The expected class name is "Core." followed by the short type name from ShortTypeNameOf. I do not use QualifiedClassName for it, because save_data.h describes that function as the source of the file name and of the class name in the file. An expectation taken from there would follow any mistake in it. The same short name serves as the suffix of each typed suite, so a failure reads SavedRecord/GameSettingsSaveData and not a bare index.

In a typed test the fixture is a dependent base class, so its members have to be reached through this. That is why File, folder and capture gain a prefix in the four bodies, and why the fixture offers name and file for the class under test. There is one visible consequence: these four cases move from the suite SaveFiles to SavedRecord, so a filter that selects them under the old suite name no longer matches. Their test names stay the same.

The folder name in the fixture is built from the test name and the process id, so the four instances of one case use the same path within one process. This is harmless, because they run one after another, and the constructor removes any remains before it creates the folder. No behaviour of the game changes. The expectations rest on the declared record members and on the format described in the headers, so they should hold for the program as it is.

@@ -1,11 +1,15 @@
 // Save records written to and read from their files: names, format, defaults, and writes that a
 // crash or a failure cannot cut.
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/nrbf/dictionary.h"
 #include "engine/nrbf/reader.h"
+#include "game/framework/type_name.h"
 #include "game/persistence/save_data.h"
 #include "game/persistence/save_utility.h"
 #include "game/persistence/user_data_controller.h"
@@ -22,6 +26,80 @@
 namespace nrbf = engine::nrbf;
 
 using SaveFiles = SaveFolderTest;
+
+// Every record class has one member. The overloads below set it from a number, hand it out for a
+// comparison, and check it in the tree that the nrbf reader gives, so that one test body serves
+// all classes.
+void SetContent(CoinSaveData& record, int32_t n) { record.coinAmount = n; }
+void SetContent(CoreProgressionsSaveData& record, int32_t n) { record.coreProgressions = {{"CoreA", n}}; }
+void SetContent(MainProgressionSaveData& record, int32_t n) { record.mainProgression = n; }
+void SetContent(GameSettingsSaveData& record, int32_t n) { record.version = std::to_string(n); }
+
+int32_t Content(const CoinSaveData& record) { return record.coinAmount; }
+std::map<std::string, int32_t> Content(const CoreProgressionsSaveData& record) { return record.coreProgressions; }
+int32_t Content(const MainProgressionSaveData& record) { return record.mainProgression; }
+std::optional<std::string> Content(const GameSettingsSaveData& record) { return record.version; }
+
+template <class T>
+void ExpectOnlyMember(const nrbf::ClassObject& stored, const std::string& name, const nrbf::TypeSpec& type,
+                      const T& value) {
+    ASSERT_EQ(stored.members.size(), 1u);
+    EXPECT_EQ(stored.members[0].name, name);
+    EXPECT_EQ(stored.members[0].type, type);
+    const T* found = stored.members[0].value.As<T>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+}
+
+// The member names are written out here and the record's own ReadMembers is not used: it could
+// share a mistake with WriteMembers.
+void ExpectStored(const nrbf::ClassObject& stored, const CoinSaveData& record) {
+    ExpectOnlyMember(stored, "coinAmount", nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::Int32), record.coinAmount);
+}
+void ExpectStored(const nrbf::ClassObject& stored, const MainProgressionSaveData& record) {
+    ExpectOnlyMember(stored, "mainProgression", nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::Int32),
+                     record.mainProgression);
+}
+void ExpectStored(const nrbf::ClassObject& stored, const GameSettingsSaveData& record) {
+    ExpectOnlyMember(stored, "version", nrbf::TypeSpec::String(), record.version.value());
+}
+void ExpectStored(const nrbf::ClassObject& stored, const CoreProgressionsSaveData& record) {
+    ASSERT_EQ(stored.members.size(), 1u);
+    EXPECT_EQ(stored.members[0].name, "coreProgressions");
+    // The map is stored as a nested object with its own class name, not as members of the record.
+    const nrbf::ClassObject* dictionary = stored.members[0].value.Object();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->className, nrbf::kStringIntDictionaryClass);
+    EXPECT_EQ(nrbf::ReadStringIntDictionary(*dictionary),
+              nrbf::StringIntEntries(record.coreProgressions.begin(), record.coreProgressions.end()));
+}
+
+template <class Record>
+Record Filled(int32_t n) {
+    Record record;
+    SetContent(record, n);
+    return record;
+}
+
+// The cases that must hold for every record class, each run in a folder of its own.
+template <class Record>
+class SavedRecord : public SaveFolderTest {
+protected:
+    const std::string name = "Core." + Core::ShortTypeNameOf<Record>();
+    const fs::path file = File(name);
+};
+
+// Puts the class into the suite name, so that a failure says which record it concerns.
+struct ShortRecordName {
+    template <class Record>
+    static std::string GetName(int) {
+        return Core::ShortTypeNameOf<Record>();
+    }
+};
+
+using RecordClasses =
+    ::testing::Types<CoinSaveData, CoreProgressionsSaveData, MainProgressionSaveData, GameSettingsSaveData>;
+TYPED_TEST_SUITE(SavedRecord, RecordClasses, ShortRecordName);
 
 // Each save passes an empty extra id, so the file name is the class name plus ".save" and nothing
 // else. Values differ from the defaults, so a read that fell back to a default record would fail
@@ -63,29 +141,13 @@
 // The bytes go through the nrbf reader directly, not through ReadData. A mistake that writing and
 // reading share would still round-trip, but it shows here in the class name, library name or
 // member type.
-TEST_F(SaveFiles, TheFileHoldsTheRecordAsAClassOfTheGameLibraryWithTypedMembers) {
-    CoinSaveData coins;
-    coins.coinAmount = 250;
-    UserDataController::SaveData(coins, "");
-    const nrbf::ClassObject root = nrbf::Read(ReadBytes(File("Core.CoinSaveData")));
-    EXPECT_EQ(root.className, "Core.CoinSaveData");
+TYPED_TEST(SavedRecord, TheFileHoldsTheRecordAsAClassOfTheGameLibraryWithTypedMembers) {
+    const TypeParam record = Filled<TypeParam>(250);
+    UserDataController::SaveData(record, "");
+    const nrbf::ClassObject root = nrbf::Read(ReadBytes(this->file));
+    EXPECT_EQ(root.className, this->name);
     EXPECT_EQ(root.libraryName, Core::kSaveLibraryName);
-    ASSERT_EQ(root.members.size(), 1u);
-    EXPECT_EQ(root.members[0].name, "coinAmount");
-    EXPECT_EQ(root.members[0].type, nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::Int32));
-    EXPECT_EQ(*root.members[0].value.As<int32_t>(), 250);
-
-    CoreProgressionsSaveData progressions;
-    progressions.coreProgressions = {{"CoreA", 2}};
-    UserDataController::SaveData(progressions, "");
-    const nrbf::ClassObject stored = nrbf::Read(ReadBytes(File("Core.CoreProgressionsSaveData")));
-    // The assertion ends the test before the next line dereferences the found member. The map is
-    // stored as a nested object with its own class name, not as members of the record.
-    ASSERT_NE(stored.Find("coreProgressions"), nullptr);
-    const nrbf::ClassObject* dictionary = stored.Find("coreProgressions")->value.Object();
-    ASSERT_NE(dictionary, nullptr);
-    EXPECT_EQ(dictionary->className, nrbf::kStringIntDictionaryClass);
-    EXPECT_EQ(nrbf::ReadStringIntDictionary(*dictionary), (nrbf::StringIntEntries{{"CoreA", 2}}));
+    ExpectStored(root, record);
 }
 
 // ReadData turns a missing file into a default record, while LoadFile reports it as an empty
@@ -119,21 +181,20 @@
 
 // The id is appended with no separator: "Core.CoinSaveData" and "Slot2" give
 // "Core.CoinSaveDataSlot2.save". The final read uses an empty id, so it looks for a different
-// file, finds none and returns the default 0.
-TEST_F(SaveFiles, TheExtraIdFollowsTheClassNameInTheFileName) {
-    CoinSaveData coins;
-    coins.coinAmount = 3;
-    Core::SavingManager::SaveData(coins, "Slot2");
-    EXPECT_TRUE(fs::exists(File("Core.CoinSaveDataSlot2")));
-    EXPECT_EQ(Core::SavingManager::ReadData<CoinSaveData>("Slot2").coinAmount, 3);
-    EXPECT_EQ(Core::SavingManager::ReadData<CoinSaveData>("").coinAmount, 0);
-}
-
-TEST_F(SaveFiles, ASaveStoppedBetweenWritingAndRenamingLeavesTheOldFileIntact) {
-    CoinSaveData coins;
-    coins.coinAmount = 100;
-    UserDataController::SaveData(coins, "");
-    const Bytes before = ReadBytes(File("Core.CoinSaveData"));
+// file, finds none and returns a default record.
+TYPED_TEST(SavedRecord, TheExtraIdFollowsTheClassNameInTheFileName) {
+    const TypeParam record = Filled<TypeParam>(3);
+    Core::SavingManager::SaveData(record, "Slot2");
+    EXPECT_TRUE(fs::exists(this->File(this->name + "Slot2")));
+    EXPECT_EQ(Content(Core::SavingManager::ReadData<TypeParam>("Slot2")), Content(record));
+    EXPECT_EQ(Content(Core::SavingManager::ReadData<TypeParam>("")), Content(TypeParam{}));
+}
+
+TYPED_TEST(SavedRecord, ASaveStoppedBetweenWritingAndRenamingLeavesTheOldFileIntact) {
+    const TypeParam old = Filled<TypeParam>(100);
+    const TypeParam next = Filled<TypeParam>(999);
+    UserDataController::SaveData(old, "");
+    const Bytes before = ReadBytes(this->file);
 
     bool stopped = false;
     // The hook runs once the temporary file is written and before it is renamed onto the target.
@@ -142,30 +203,28 @@
         // At this moment the new record is complete beside the old one.
         EXPECT_EQ(temporary.parent_path(), target.parent_path());
         EXPECT_EQ(ReadBytes(target), before);
-        const nrbf::ClassObject fresh = nrbf::Read(ReadBytes(temporary));
-        EXPECT_EQ(*fresh.Find("coinAmount")->value.As<int32_t>(), 999);
+        ExpectStored(nrbf::Read(ReadBytes(temporary)), next);
         // The flag proves that the hook was reached. A failed write throws std::system_error,
         // which is also a std::runtime_error, so the EXPECT_THROW below could pass without it.
         stopped = true;
         throw std::runtime_error("power cut");
     });
-    coins.coinAmount = 999;
     // SavingManager lets the exception out. UserDataController would catch a failed write and log
     // it, so the stop could not be observed through it.
-    EXPECT_THROW(Core::SavingManager::SaveData(coins, ""), std::runtime_error);
+    EXPECT_THROW(Core::SavingManager::SaveData(next, ""), std::runtime_error);
     ASSERT_TRUE(stopped);
 
-    EXPECT_EQ(ReadBytes(File("Core.CoinSaveData")), before);
-    EXPECT_EQ(UserDataController::ReadData<CoinSaveData>("").coinAmount, 100);
+    EXPECT_EQ(ReadBytes(this->file), before);
+    EXPECT_EQ(Content(UserDataController::ReadData<TypeParam>("")), Content(old));
     // The temporary file is gone although its rename never happened, so a failed save cleans up
     // after itself.
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"Core.CoinSaveData.save"});
+    EXPECT_EQ(Names(this->folder), std::vector<std::string>{this->name + ".save"});
 
     // With the hook still set, the retry would be stopped in the same way. Once it is removed, the
     // same record saves normally and 999 replaces 100.
     engine::platform::SetBeforeRenameHook({});
-    UserDataController::SaveData(coins, "");
-    EXPECT_EQ(UserDataController::ReadData<CoinSaveData>("").coinAmount, 999);
+    UserDataController::SaveData(next, "");
+    EXPECT_EQ(Content(UserDataController::ReadData<TypeParam>("")), Content(next));
 }
 
 // The temporary name is the final name, then the process id, then ".tmp": process 77 would write
@@ -182,35 +241,34 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"notes.tmp"});
 }
 
-TEST_F(SaveFiles, AWriteThatFailsNamesTheSaveFileAndTheCauseAndChangesNothing) {
-    CoinSaveData coins;
-    coins.coinAmount = 40;
-    UserDataController::SaveData(coins, "");
+TYPED_TEST(SavedRecord, AWriteThatFailsNamesTheSaveFileAndTheCauseAndChangesNothing) {
+    const TypeParam stored = Filled<TypeParam>(40);
+    UserDataController::SaveData(stored, "");
     // A folder where the temporary file goes makes the write fail the same way for every user,
     // root included.
-    fs::create_directory(engine::platform::TemporaryPathFor(File("Core.CoinSaveData")));
+    const fs::path obstacle = engine::platform::TemporaryPathFor(this->file);
+    fs::create_directory(obstacle);
     // The value 41 must never reach the file. Both failed saves below leave the stored 40
     // readable.
-    coins.coinAmount = 41;
+    const TypeParam refused = Filled<TypeParam>(41);
     try {
-        Core::SavingManager::SaveData(coins, "");
+        Core::SavingManager::SaveData(refused, "");
         FAIL() << "the write should fail";
     } catch (const std::system_error& e) {
         // The message gives the final path, not the temporary one, followed by the step that
         // failed. The system's own text for opening a directory supplies the cause checked next.
-        EXPECT_NE(std::string(e.what()).find(File("Core.CoinSaveData").string() + ": open"), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(this->file.string() + ": open"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("directory"), std::string::npos) << e.what();
     }
     // Through the controller the game goes on; the error line names the file, not the caller.
-    capture.Clear();
+    this->capture.Clear();
     // create_directory makes the obstacle again if the failed save removed it, and does nothing if
     // it is still there. Either way the second save meets the same failure.
-    fs::create_directory(engine::platform::TemporaryPathFor(File("Core.CoinSaveData")));
-    EXPECT_NO_THROW(UserDataController::SaveData(coins, ""));
-    ASSERT_EQ(capture.Count(engine::log::Level::Error), 1);
-    EXPECT_TRUE(capture.Contains("Save failed: cannot write " + File("Core.CoinSaveData").string()));
-    EXPECT_EQ(UserDataController::ReadData<CoinSaveData>("").coinAmount, 40);
+    fs::create_directory(obstacle);
+    EXPECT_NO_THROW(UserDataController::SaveData(refused, ""));
+    ASSERT_EQ(this->capture.Count(engine::log::Level::Error), 1);
+    EXPECT_TRUE(this->capture.Contains("Save failed: cannot write " + this->file.string()));
+    EXPECT_EQ(Content(UserDataController::ReadData<TypeParam>("")), Content(stored));
 }
 
 TEST_F(SaveFiles, TwoRecordsSavedTogetherAreBothOldOrBothNewAfterACrashAtAnyStep) {
